When packing fails after it has started writing the image, the half-written file stays at the image path. It looks like a firmware image but has no valid end, and a script or a person can pick it up by mistake. The same happens when the run is stopped with SIGINT, SIGTERM or SIGHUP, with or without a named package list.

Please make such a run remove its unfinished image. If the image path is a symbolic link, the file it points to should go and the link should stay. Devices such as /dev/null must not be removed. Statuses, messages and the signal the process dies of stay as they are.

The image path is opened with "wb+", which truncates whatever stands there. From that moment until `AddCRC32` has appended the trailing CRC, the file at `run.strFwPath` is not a usable image. If `AddCRC32` fails, the present code returns -6 and leaves the file where it is. The steps between the open and the CRC probably return early in the same way, since they copy the items and write the header.

Signals have the same gap. `InstallInterruptHandlers` is called only inside the branch for `argc >= 5`, so a plain run without a named package list has no handler and dies on Ctrl-C with the partial file in place. With a named list the handler does run, but it deals only with the package list and its backup, then resets the signal and goes on to die of it. It knows nothing about the image.

Two inputs make this concrete. Take `-pack src out.img`, where `argc` is 4 and `strPackParam` stays null. A SIGINT during the build kills the process today through the default action, and `out.img` keeps whatever had been written. With the new code the handler is installed for this run too: it finds `out.img` recorded as unfinished, unlinks it, and raises SIGINT again, so a shell still sees 130.

For the second, take the same command where `AddCRC32` returns a nonzero value. Today `BuildImage` returns -6 and `out.img` remains without a good trailer. With the new code `BuildImage` still returns -6, but the `ImageInProgress` object goes out of scope without `Complete()` having been called, and its destructor unlinks the file. When `AddCRC32` returns 0, `Complete()` runs before the OK line is printed, and nothing is removed.

The obvious alternative is to write to a temporary name and rename it over the image path at the end. That would also preserve an older image when a run fails, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, cannot work when the target is a device, and gives the result a new inode and new permission bits. Removing the unfinished file keeps the way the image is created today, and the older content is already gone once the open truncates it.

I use an object with a destructor rather than a removal call before each return. `BuildImage` is a chain of early returns, and a later one could easily miss the call. The object is declared before `fpImage`, so the stream is closed first and the file is unlinked afterwards. On the success path the destructor finds the recorded path already cleared and does nothing.

The handler and the destructor share `RemovePartialImage`. It therefore has to be async-signal-safe, and it calls only `lstat` and `unlink`. The path pointer doubles as the state: it is null when there is no unfinished image, so no separate flag can disagree with it. If a signal arrives while the destructor is already removing the file, the handler's own `lstat` fails or matches the same file, and both outcomes are harmless.

There is a small window between the open and the moment the path is recorded, in which a signal would leave an empty file behind. `Create` closes it by blocking the three signals around the open and the recording, then restoring the previous mask. A signal that arrives in between stays pending and is delivered once the path is known. `Create` also saves `errno` from the open and puts it back, because the error line for a failed open prints it right afterwards.

Symbolic links need care. If `latest.img` points to `builds/a.img`, unlinking the given path would remove the link and leave the broken file. So I resolve the path with `realpath` once the file exists, and record the result. The link then dangles, and a later pack opened through it creates the target again. If `realpath` fails, the path as given is kept, and the identity check in `RemovePartialImage` stops a link from being removed in place of its target.

That identity check compares the device and inode from `fstat` on the opened stream with what `lstat` finds at the recorded path. If another program has renamed its own file over the image in the meantime, that file is not ours and stays. Between `lstat` and `unlink` there is still a tiny race, which I accept, since no call unlinks by descriptor.

Only regular files are recorded. Packing to `/dev/null` or `/dev/full` opens a device, `S_ISREG` is false, and the pointer stays null, so a failure or a signal leaves the device node alone. A file with a second hard link loses only the name that was packed to; the other name keeps the partial content, as it does today.

In `PackImage`, the handlers now have to be installed for every run, after the check that a named list exists and before any swap. The swap itself stays conditional on `strPackParam`. Without a named list no swap is recorded, so `UndoPackageListSwap` probably has nothing to act on, because its state values are only set while a list is being exchanged. `RemoveInterruptHandlers` becomes unconditional at the end to match, and the early return after a failed swap keeps its own call.

Inside the handler I undo the package list swap first and remove the image second. The backup can be the only copy of the directory's own list, while a leftover image can be built again. The remaining steps of the handler stay as they are, so the process still dies of the signal it received. The comment above this section has to change too, because it describes the handler as covering only the named-list window.

Tests should pin down several cases. A pack that fails after the image is opened should return its usual status and leave nothing at the image path. The same run through a symbolic link should leave the link and no target. A run without a named list that receives SIGTERM while building should die of SIGTERM with no image left. Packing to a device that refuses writes should leave the device in place, and a successful pack should still leave its image. A refusal before the open should leave an older image untouched, because nothing has been recorded at that point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,14 +32,18 @@
   bool bRecoveryPack = false;
 };
 
-// ---- Interrupts while a named package list stands in the directory --------
+// ---- What an interrupted run must not leave behind ------------------------
 //
-// SIGINT, SIGTERM or SIGHUP in that window would otherwise leave the user's
-// list as the directory's package-file (a later run without a named list
-// would silently pack the wrong items) and the directory's own list in
-// pack.tmp. The handler undoes the swap as far as it has gone, using only
-// async-signal-safe calls on paths fixed before it was installed, then dies
-// of the same signal so that the exit status still tells it.
+// SIGINT, SIGTERM or SIGHUP would otherwise leave two things:
+// - while a named package list stands in the directory, the user's list as
+//   the directory's package-file (a later run without a named list would
+//   silently pack the wrong items) and the directory's own list in pack.tmp;
+// - while the image is being written, a file at the image path that looks
+//   like an image but has no valid end.
+// The handler undoes the swap as far as it has gone and removes the
+// unfinished image, using only async-signal-safe calls on paths recorded
+// beforehand, then dies of the same signal so that the exit status still
+// tells it.
 
 enum BackupState : int { kNoBackup, kBackupPartial, kBackupComplete, kBackupRestored };
 
@@ -50,7 +56,9 @@
 struct sigaction s_oldActions[sizeof kInterruptSignals / sizeof kInterruptSignals[0]];
 bool s_bInstalled[sizeof kInterruptSignals / sizeof kInterruptSignals[0]];
 
-void UndoSwapOnSignal(int sig) {
+// Puts the directory's package list back as far as it was moved aside.
+// Called by the signal handler: async-signal-safe calls only.
+void UndoPackageListSwap() {
   const char* strPackage = s_strPackagePath;
   const char* strBackup = s_strBackupPath;
   if (strPackage && strBackup) {
@@ -67,6 +75,79 @@
         break;
     }
   }
+}
+
+// The unfinished image: its path with links resolved, null while there is
+// none, and the identity of the file that was opened there.
+const char* volatile s_strImagePath = nullptr;
+dev_t s_imageDev = 0;
+ino_t s_imageIno = 0;
+
+// Removes the unfinished image, if there is one and its path still names the
+// file this run opened. Async-signal-safe calls only.
+void RemovePartialImage() {
+  const char* strImage = s_strImagePath;
+  if (!strImage) return;
+  struct stat st;
+  if (lstat(strImage, &st) == 0 && st.st_dev == s_imageDev && st.st_ino == s_imageIno) unlink(strImage);
+}
+
+// The image from its creation until its CRC is in place. Unless Complete()
+// was called, the file is removed when this goes away, and by the signal
+// handler if a signal ends the run first.
+class ImageInProgress {
+ public:
+  ImageInProgress() = default;
+  ImageInProgress(const ImageInProgress&) = delete;
+  ImageInProgress& operator=(const ImageInProgress&) = delete;
+  ~ImageInProgress() {
+    RemovePartialImage();
+    Complete();
+  }
+
+  // Creates or truncates the image; nullptr with errno when that fails, and
+  // then nothing is removed later. The interrupt signals wait meanwhile, so
+  // that none finds the file created but not yet recorded.
+  FILE* Create(const std::string& strFwPath) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : kInterruptSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    FILE* fp = fopen(strFwPath.c_str(), "wb+");
+    int err = errno;
+    if (fp) Record(fp, strFwPath);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return fp;
+  }
+
+  // The image is whole (or already removed): nothing is left to clean up.
+  void Complete() { s_strImagePath = nullptr; }
+
+ private:
+  // Only a regular file is ever removed, not a device the user packs to.
+  void Record(FILE* fp, const std::string& strFwPath) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Through a symbolic link the file goes and the link stays. A path that
+    // cannot be resolved is kept as given; if it is a link, its own identity
+    // differs from the file's and it is left alone.
+    char* strReal = realpath(strFwPath.c_str(), nullptr);
+    strPath_ = strReal ? strReal : strFwPath.c_str();
+    free(strReal);
+    s_imageDev = st.st_dev;
+    s_imageIno = st.st_ino;
+    s_strImagePath = strPath_.c_str();
+  }
+
+  std::string strPath_;  // what s_strImagePath points into
+};
+
+void CleanUpOnSignal(int sig) {
+  // The list first: pack.tmp may be its only copy, an image can be rebuilt.
+  UndoPackageListSwap();
+  RemovePartialImage();
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -82,7 +163,7 @@
   s_strBackupPath = strBackupPath.c_str();
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = UndoSwapOnSignal;
+  action.sa_handler = CleanUpOnSignal;
   sigfillset(&action.sa_mask);  // one undo at a time
   for (size_t i = 0; i < sizeof kInterruptSignals / sizeof kInterruptSignals[0]; ++i) {
     s_bInstalled[i] = sigaction(kInterruptSignals[i], nullptr, &s_oldActions[i]) == 0 &&
@@ -171,7 +252,10 @@
   if (int status = RefuseSharedParameter()) return status;
   if (int status = RefuseImageOverInput(run)) return status;
 
-  FilePtr fpImage(fopen(run.strFwPath.c_str(), "wb+"));
+  // From here to Complete() every way out removes the image. Declared before
+  // the stream, so that the stream is closed first.
+  ImageInProgress image;
+  FilePtr fpImage(image.Create(run.strFwPath));
   if (!fpImage) {
     print_error("Error:<PackImage> open/create file failed,err=%d,file=%s!", errno, run.strFwPath.c_str());
     return -1;
@@ -220,6 +304,7 @@
 
   printf("Add CRC...\n");
   if (AddCRC32(run.strFwPath.c_str(), uiImageCrc, llCovered) != 0) return -6;
+  image.Complete();
   printf("Make firmware OK!\n");
   return 0;
 }
@@ -302,7 +387,10 @@
       print_error("Error:<PackImage> your package-file is not existed!(file=%s)", run.strPackParam);
       return -8;
     }
-    InstallInterruptHandlers(run.strPackagePath, run.strBackupPath);
+  }
+  // Also without a named list: an interrupt must not leave a partial image.
+  InstallInterruptHandlers(run.strPackagePath, run.strBackupPath);
+  if (run.strPackParam) {
     status = SwapInPackageList(run);
     if (status != 0) {
       RemoveInterruptHandlers();
@@ -312,6 +400,6 @@
   }
   if (status == 0) status = BuildImage(run);
   status = RestorePackageList(run, status);
-  if (run.strPackParam) RemoveInterruptHandlers();
+  RemoveInterruptHandlers();
   return status;
 }
